The check list box can disagree with the option it edits. When only the fixed state of a disabled entry changes, the box keeps the old check mark. A click on one line also overwrites other entries that changed since the box was last written, and their new enabling is then never drawn. A tick on a disabled line stays visible although it is ignored, and a line the value has no entry for looks usable but does nothing. The box should always show what each item contributes, offer only lines that can be changed, and let a click change only the line clicked.

The value holder keeps `shown_`, a copy of the value, and `UpdateControls` returns early when the checked and enabled vectors of `shown_` match those of the working copy. What it writes into a line, however, is `value.Effective(i)`, which for a disabled entry comes from `valueWhenDisabled`. The early return therefore ignores one of the three vectors that decide what the box displays. That is the root of the first problem: the test for a redraw and the redraw itself do not use the same data.

Take two entries with checked {1,0}, enabled {0,1} and `valueWhenDisabled` {0,0}. Line 0 is drawn disabled and unchecked. If the fixed states now become {1,0}, the item contributes a set state, but checked and enabled are unchanged, so the present comparison returns and line 0 stays unchecked. If the comparison is made on what the lines display, the check for line 0 goes from 0 to 1, the two states differ and the line is written.

The second problem is in `OnControlCommand`. It walks over every enabled entry and copies the check from the box into the value, whether or not the user touched that line. This is harmless only while the box and the value agree. If the value has moved on since the last write, the box holds old checks, and a click on any line copies those old checks over the newer flags.

A concrete case: entry 0 has checked 1, enabled 0 and a fixed state of 0, so its line is drawn disabled and unchecked. Something enables the entry, and before `UpdateControls` runs the user clicks line 1. The present loop sees that entry 0 is enabled, reads the unchecked line and sets `checked[0]` to 0, so the stored choice is lost. It then assigns the value to `shown_`, which claims that the new enabling has been drawn. The next `UpdateControls` finds no difference and leaves line 0 disabled.

How often a value changes between an update and a click depends on how the context drives the holders, which still has to be checked. I expect the window to be short, since the IDE probably refreshes the page after an option changes. The holder should not depend on that, because the price is a silently lost setting, and it has enough information to tell a click from a stale line.

The third problem concerns lines that cannot be changed. If the check of a disabled line does flip, the present loop rightly skips its entry, but nothing restores the check, and `shown_` still equals the value, so no later update repairs it either. A line beyond the value's entries has a similar fault: the loop stops at `value.Count()`, so such a line is neither disabled nor read. It looks like an ordinary choice and its tick goes nowhere. A value shorter than the item list probably comes from stored data written with fewer items.

All of this follows from `shown_` being a copy of the value rather than a record of the box. I want it to hold the look of the lines: for each line, whether it is enabled and whether its check is set. A helper, `lookOf`, derives that from a value and a number of lines, using `Effective` for the check and treating a missing entry as disabled and unchecked. It normalises both to 0 or 1 and leaves `valueWhenDisabled` at 0, so the existing `operator==` on the state compares exactly what the user sees.

The smallest alternative is to add `valueWhenDisabled` to the condition in `UpdateControls`. That cures the stale check mark but leaves the click handling and the lines without entries as they are. A small struct for a line's look would read slightly better than reusing `CheckListState`, but `shown_` is declared with that type in the header, and the header does not need to change for this.

With that meaning, the constructor no longer needs its trick of flipping `enabled[0]`, or pushing an entry for an empty list, to force a first write. `shown_` simply starts without lines, because nothing has been written yet. For a list with items, the first `UpdateControls` computes one entry per item, which cannot equal an empty state, so the box is filled and written. That also holds when the value itself has no entries. With no items at all there are no lines to write.

Writing goes through one helper, `writeLook`, which compares each line with the look and calls `EnableLine` or `SetLineCheck` only where they disagree. The final state is the same as after writing every line, but unaffected lines are left alone. That matters more now, because I also want to call it after a click. Asking the box for its current state is what lets it restore a disabled line whose check has flipped, since `shown_` by definition does not know about that flip.

For reading, `takeClicks` skips a line whose check still equals the one in `shown_`, because the user has not touched it. In the earlier case line 0 is unchecked in both the box and `shown_`, so `checked[0]` stays 1 and only entry 1 changes. Lines that `shown_` does not cover have never been written by the holder, so for them only the comparison with the value applies, as it does today. A side effect is that a flag byte such as 5 no longer counts as changed just because the box reports 1.

After reading, `OnControlCommand` recomputes the look, writes it and only then tells the context, and only if a flag changed. The order matters: `optionChanged` may lead back into `UpdateControls`, which should find `shown_` up to date. Pending changes to other entries are therefore drawn at the click instead of being marked as drawn. The context is still not told about a click on a disabled line, because no flag changes.

There is one trap in that recomputation. If a command arrives before the box is filled, a look built from the item count would say that everything has been drawn, and the next `UpdateControls` would skip the fill. Building it from the number of lines the box actually has avoids this: an empty box gives an empty `shown_`, which still differs from the look for the items. `UpdateControls` uses the item count, since that is what the box must end up with. A missing box still returns before `shown_` is assigned, so a later call tries again.

Tests should pin down a redraw after a change of `valueWhenDisabled` alone, with the flags untouched. They should check that a click on one line preserves an entry enabled since the last update and draws its enabling, and that a flipped check on a disabled line is restored without a report to the context. A value with two entries for three items should leave the third line disabled and unchecked. A command sent before the first update should not stop the box from being filled. Finally, an ordinary click on an enabled line should still set the flag and call `optionChanged` once.

@@ -2,9 +2,10 @@
  * Implements the check-list option kind, where each item carries one checked flag. The descriptor
  * builds its release and debug defaults from the items' flags and takes its choice version from
  * them. The option stores the flags as bytes in a stream, or in XML as a "state" string of '1' and
- * '0'. The value holder mirrors the working copy into a list box with check boxes and keeps shown_
- * as the state last written, so the box is redrawn only when flags differ. User clicks on enabled
- * lines are copied back and reported to the context.
+ * '0'. The value holder mirrors the working copy into a list box with check boxes and keeps in
+ * shown_ the look of every line as last written, so an update touches the box only when that look
+ * changes. User clicks on enabled lines are copied back and reported to the context; clicks on
+ * lines that cannot be changed are taken back.
  */
 #include "options/CheckListKind.h"
 
@@ -25,12 +26,57 @@
     return state;
 }
 
+// The look of a box with lineCount lines that shows value: per line, whether it is enabled and
+// whether its check is set, each as 0 or 1. A disabled entry shows its fixed state, not its stored
+// flag, and a line the value has no entry for is disabled and unchecked. valueWhenDisabled stays 0,
+// so comparing two looks compares just what the user sees.
+CheckListState lookOf(const CheckListState& value, size_t lineCount) {
+    CheckListState look(lineCount);
+    for (size_t i = 0; i < lineCount; ++i) {
+        bool hasEntry = i < value.Count();
+        look.enabled[i] = hasEntry && value.enabled[i] ? 1 : 0;
+        look.checked[i] = hasEntry && value.Effective(i) ? 1 : 0;
+    }
+    return look;
+}
+
 // Returns the largest addedInVersion over all items, or 0 for an empty list. For example, items
 // added in 1, 3 and 2 give 3, which becomes the choice version's current value.
 unsigned highestAddedVersion(const std::vector<COHConf::CheckListItem>& items) {
     unsigned version = 0;
     for (const auto& item : items) version = std::max(version, item.addedInVersion);
     return version;
+}
+
+// Gives the lines of the box the wanted look. Each line is compared with the box itself, so a check
+// that was flipped behind the holder's back is put right and a line that is right is left alone.
+void writeLook(DialogItem& box, const CheckListState& look) {
+    size_t lines = std::min(static_cast<size_t>(box.GetCount()), look.Count());
+    for (size_t i = 0; i < lines; ++i) {
+        int line = static_cast<int>(i);
+        bool enabled = look.enabled[i] != 0;
+        bool checked = look.checked[i] != 0;
+        if (box.IsLineEnabled(line) != enabled) box.EnableLine(line, enabled);
+        if (box.GetLineCheck(line) != checked) box.SetLineCheck(line, checked);
+    }
+}
+
+// Copies the checks the user changed into the enabled entries of value and returns whether a flag
+// changed. A line whose check is still the one in shown was not clicked, so its entry is kept even
+// when the value has moved on since the box was written. Lines beyond shown were never written and
+// are compared with the value alone.
+bool takeClicks(const DialogItem& box, const CheckListState& shown, CheckListState& value) {
+    bool changed = false;
+    size_t lines = std::min(static_cast<size_t>(box.GetCount()), value.Count());
+    for (size_t i = 0; i < lines; ++i) {
+        if (!value.enabled[i]) continue;
+        uint8_t state = box.GetLineCheck(static_cast<int>(i)) ? 1 : 0;
+        if (i < shown.Count() && state == shown.checked[i]) continue;
+        if (state == value.checked[i]) continue;
+        value.checked[i] = state;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -117,17 +163,11 @@
     node.AddValue("state", text);
 }
 
-// Flipping enabled[0] is enough because UpdateControls compares both the checked and the enabled
-// vectors. For an empty list, the pushed entry makes the vector lengths differ instead.
+// shown_ starts without lines because nothing has been written yet. The look UpdateControls asks for
+// has one line per item, so the first update of a list with items always writes the box, even when
+// the value has no entries.
 COHCheckListValueHolder::COHCheckListValueHolder(COHCheckListOption& option, OptionContext& context)
-    : holderBase(option, context), shown_(option.value) {
-    // Differ from the value from the start, so that the first update writes
-    // the controls.
-    if (!shown_.enabled.empty())
-        shown_.enabled[0] ^= 1;
-    else
-        shown_.enabled.push_back(0);
-}
+    : holderBase(option, context) {}
 
 // Only the first control is subclassed, and only once; other ids and repeated calls report
 // success. The result is false only when the box is missing or cannot be subclassed, and a later
@@ -154,44 +194,33 @@
     box.SetHorizontalExtent(widest + 40);
 }
 
-// Enabling is refreshed on every call, but the box is touched only when the checked or enabled
-// flags differ from shown_. The box is refilled when its line count differs from the item count.
-// Then each line, up to the shorter of lines and entries, gets its enabled state and its Effective
-// check.
+// Enabling is refreshed on every call, but the box is touched only when the look of a line has to
+// change: its enabling, or the check it shows, which is the stored flag of an enabled entry and the
+// fixed state of a disabled one. The box is refilled when its line count differs from the item
+// count. A missing box leaves shown_ alone, so that a later call tries again.
 void COHCheckListValueHolder::UpdateControls(PageWindow& page, OptionContext& context) {
     EnableControls(page, descriptor().ControlIds(), Enabled(context));
-    const CheckListState& value = working().value;
-    if (shown_.checked == value.checked && shown_.enabled == value.enabled) return;
+    const CheckListState look = lookOf(working().value, descriptor().Items().size());
+    if (shown_ == look) return;
     DialogItem* box = Control(page);
     if (!box) return;
     if (static_cast<size_t>(box->GetCount()) != descriptor().Items().size()) refill(*box);
-    size_t lines = std::min(static_cast<size_t>(box->GetCount()), value.Count());
-    for (size_t i = 0; i < lines; ++i) {
-        box->EnableLine(static_cast<int>(i), value.enabled[i] != 0);
-        box->SetLineCheck(static_cast<int>(i), value.Effective(i) != 0);
-    }
-    shown_ = value;
-}
-
-// Only enabled entries are read back, so a disabled entry keeps its stored flag whatever the box
-// shows. The context is told only when at least one flag changed, and shown_ is set first so the
-// next UpdateControls does not redraw the box.
+    writeLook(*box, look);
+    shown_ = look;
+}
+
+// Copies the user's clicks into the value and then puts the box right: a line whose entry is
+// disabled or missing gets its check back, and changes not drawn yet are drawn. The look is taken
+// for the lines the box has, so a box that is not filled yet stays due for UpdateControls. The
+// context is told only when at least one flag changed, and shown_ is set first so the next
+// UpdateControls does not redraw the box.
 void COHCheckListValueHolder::OnControlCommand(int controlId, PageWindow& page, OptionContext& context) {
     if (controlId != descriptor().FirstControl()) return;
     DialogItem* box = Control(page);
     if (!box) return;
     CheckListState& value = working().value;
-    bool changed = false;
-    size_t lines = std::min(static_cast<size_t>(box->GetCount()), value.Count());
-    for (size_t i = 0; i < lines; ++i) {
-        if (!value.enabled[i]) continue;
-        uint8_t state = box->GetLineCheck(static_cast<int>(i)) ? 1 : 0;
-        if (state != value.checked[i]) {
-            value.checked[i] = state;
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    shown_ = value;
-    context.optionChanged(&working());
-}
+    bool changed = takeClicks(*box, shown_, value);
+    shown_ = lookOf(value, static_cast<size_t>(box->GetCount()));
+    writeLook(*box, shown_);
+    if (changed) context.optionChanged(&working());
+}
